The generated context source is hard to read and not reproducible. Its constant arrays are called `kArray0`, `kArray1` and so on from one running counter, so filling a list that was empty renames every array after it. Where one row owns two lists, which list gets the lower number depends on the compiler that built the generator.

Array names should say what the array holds and, for a list owned by a table row, which row owns it. Names and order should follow from the data alone. The tables must keep the same values, and empty lists must stay empty spans.

`emit_context_source` turns the context data into C++ tables, and every non-empty list in those tables becomes a constant array through `Arrays::add`. That function makes each name from `"kArray" + std::to_string(m_count++)`, so the only thing a name says is how many non-empty lists came before it. A `GrantRow` that points at `kArray41` tells the reader nothing, and a compiler error that mentions such a name has to be traced back by searching.

The shared counter also couples lists that have nothing to do with each other. Take a configuration with one window, no asset protocol scope, one bundle icon, no plugins and a filled window icon. Today the window rows are `kArray0`, the bundle icons `kArray1` and the icon bytes `kArray2`. If somebody adds a single asset scope pattern, that list becomes `kArray1`, the bundle icons become `kArray2`, the icon bytes `kArray3`, and everything after them moves up by one as well. A comparison of the two generated files then shows changes all over the place for one new string.

The second problem is less obvious. Manifest rows for permissions, grant rows and scope rows are each built as one long `+` expression that contains two calls, for example `arrays.strings(d.allow_commands)` and `arrays.strings(d.deny_commands)`. When their lists are not empty, both calls advance the counter and append to `m_out`. C++ does not specify in which order the operands of `+` are evaluated, so a compiler may run the right-hand call first.

Suppose the first arrays written come from a permission with one allowed and one denied command. If the left call runs first, the allow list is `kArray0` and the deny list is `kArray1`. If the right call runs first, the deny list is `kArray0` and stands first in the output. Both files are correct C++ and describe the same permission, but their bytes differ. The generator's main program goes through `write_if_changed` with this text, so the exact bytes probably decide whether the output file is touched, and they should depend on the input only.

I fix the names by having the caller state a role. `add`, `strings` and `json_texts` take the role as their first argument, and the name is `kArray` followed by that role. Lists that exist once get a plain role, such as `kArrayWindows`, `kArrayBundleIcons` or `kArrayIconRgba`. Lists owned by a table row get the row's position appended, such as `kArrayManifestAllow0`. The counter then has no purpose and goes away.

In the bundle icon example, the new names are `kArrayWindows`, `kArrayBundleIcons` and `kArrayIconRgba`. Adding the scope pattern makes `kArrayAssetProtocolScope` appear and renames nothing. Inserting a manifest row still shifts the numbers of the manifest rows behind it, because their positions really do change, but the effect stays inside that table.

A separate counter for each role would be a smaller step, but I prefer the position. With a counter, an empty list would be skipped and the number would drift away from the row that owns the list. With the position, `kArrayGrantWindows3` belongs to the grant row at index 3, and that is the same number the entries of `.grant_indices` use for it. Somebody following a command key through the index run to the pool can therefore find the pattern lists directly.

I keep the `kArray` prefix in front of the role. The generated arrays sit in an unnamed namespace inside `appshell::tables`, next to whatever `appshell/context_tables.hpp` declares there. A bare `kWindows` could become ambiguous with a constant in that header, now or later, whereas the prefix is already in use for these arrays and is easy to search for.

Evaluation order needs its own fix, because the order in which arrays are appended would still vary even with good names. Storing each list's name in a local variable before the concatenation would work, but the next person to add a list to a row could easily forget to do it. A small `Row` class avoids that. It has `text`, `flag` and `code` for the kinds of field these rows contain, and `str` puts the braces around them. Since C++17, the object expression of a member call is sequenced before the call's arguments, so in a chain the allow list is always added before the deny list.

`Row` joins its fields with a comma and a space, exactly as the concatenations do, so the text of a row changes only in the array names inside it. For a plugin called `demo` with neither permissions nor sets, the present row is `{"demo"sv, false, ""sv, ""sv, {}, {}}`, and the chained version gives the same characters. `text` goes through `lit`, so the escaping of strings and the `sv` suffix are untouched. `code` takes an expression as it stands, and numbers, `{}` and array names are passed that way.

With the chains spelled out, the manifest loop would make `emit_context_source` longer still, so I move it into `manifest_table`, and the pool rows become a member of `GrantTables` beside `key_rows`. The two kinds of scope row differ only in their key, so they share `scope_row`. A command scope passes its id with the `u` suffix and an empty plugin name, and a plugin scope passes `0` and the plugin's name, as they do now.

There are a few edge cases. An empty list still returns `{}` before any name is built, so no zero-length array is written, and the position in a name comes from the row, not from the number of arrays. The pool still has to be written after both `key_rows` calls, because those calls fill it, and I keep that order. Two lists given the same role would define the same array twice, and the generated file would then fail to compile. I consider that an acceptable guard for a build-time tool.

I leave one thing as it is: two grant rows with equal window patterns still get an array each. Merging them would save little, and it would mean that a name no longer identifies one owner, which is the property I am after. Outside the generated file nothing should refer to the arrays by name, since they have internal linkage, and the signature of `emit_context_source` does not change.

A test should build a small `ContextData` with one permission that has both an allowed and a denied command. It should check that `kArrayManifestAllow0` and `kArrayManifestDeny0` both occur in the source, with the allow array defined first. A second check should emit the data with an empty and with a filled asset protocol scope, and compare the names of the bundle icon and icon byte arrays. A third should give a manifest a permission with no commands, followed by one with an allowed command, and expect the suffix 1 on the latter's list. The generated file will differ once in its array names and then stay stable.

@@ -47,34 +47,56 @@
 
 std::string optional_number(const std::optional<double>& value) { return value ? number(*value) : "std::nullopt"; }
 
-// Named constant arrays ahead of the tables that point into them. An empty list is an empty span: C++ has
-// no empty arrays.
+// Named constant arrays ahead of the tables that point into them, in the order they are added. An array is
+// named for its role, which must be unique; a list owned by a table row has the row's position at the end
+// of its role, so that a change to one list leaves the names of all others alone. An empty list is an empty
+// span: C++ has no empty arrays.
 class Arrays {
  public:
   // `per_line` rows share a line (numbers); by default each row has its own.
-  std::string add(std::string_view type, const std::vector<std::string>& rows, size_t per_line = 1) {
+  std::string add(std::string_view role, std::string_view type, const std::vector<std::string>& rows,
+                  size_t per_line = 1) {
     if (rows.empty()) return "{}";
-    std::string name = "kArray" + std::to_string(m_count++);
+    std::string name = "kArray";
+    name += role;
     m_out << "constexpr " << type << " " << name << "[] = {";
     for (size_t i = 0; i < rows.size(); ++i) m_out << (i % per_line == 0 ? "\n    " : " ") << rows[i] << ",";
     m_out << "\n};\n";
     return name;
   }
-  std::string strings(const std::vector<std::string>& values) {
+  std::string strings(std::string_view role, const std::vector<std::string>& values) {
     std::vector<std::string> rows;
     for (const auto& v : values) rows.push_back(lit(v));
-    return add("std::string_view", rows);
-  }
-  std::string json_texts(const std::vector<nlohmann::json>& values) {
+    return add(role, "std::string_view", rows);
+  }
+  std::string json_texts(std::string_view role, const std::vector<nlohmann::json>& values) {
     std::vector<std::string> rows;
     for (const auto& v : values) rows.push_back(lit(v.dump()));
-    return add("std::string_view", rows);
+    return add(role, "std::string_view", rows);
   }
   std::string text() const { return m_out.str(); }
 
  private:
   std::ostringstream m_out;
-  size_t m_count = 0;
+};
+
+// One table row in braces, its fields in the order of the calls. Chained calls evaluate their arguments in
+// that order too, which the operands of `+` need not: fields that add arrays rely on it, so that the arrays
+// come out in the same order whichever compiler built this tool.
+class Row {
+ public:
+  Row& text(std::string_view value) { return code(lit(value)); }
+  Row& flag(bool value) { return code(boolean(value)); }
+  // A C++ expression as it stands: a number, "{}" or the name of an array.
+  Row& code(std::string_view expression) {
+    if (!m_fields.empty()) m_fields += ", ";
+    m_fields += expression;
+    return *this;
+  }
+  std::string str() const { return "{" + m_fields + "}"; }
+
+ private:
+  std::string m_fields;
 };
 
 std::string window_row(const appshell::WindowConfig& w) {
@@ -116,6 +138,49 @@
   return out.str();
 }
 
+// One row per permission and per set; a plugin that has neither still gets a row, without an identifier.
+std::string manifest_table(Arrays& arrays, const std::vector<appshell::PluginManifest>& manifests) {
+  std::vector<std::string> rows;
+  for (const auto& m : manifests) {
+    if (m.permissions.empty() && m.sets.empty())
+      rows.push_back(Row().text(m.plugin).flag(false).text("").text("").code("{}").code("{}").str());
+    for (const auto& d : m.permissions) {
+      const std::string position = std::to_string(rows.size());
+      rows.push_back(Row()
+                         .text(m.plugin)
+                         .flag(false)
+                         .text(d.identifier)
+                         .text(d.description)
+                         .code(arrays.strings("ManifestAllow" + position, d.allow_commands))
+                         .code(arrays.strings("ManifestDeny" + position, d.deny_commands))
+                         .str());
+    }
+    for (const auto& set : m.sets) {
+      const std::string position = std::to_string(rows.size());
+      rows.push_back(Row()
+                         .text(m.plugin)
+                         .flag(true)
+                         .text(set.identifier)
+                         .text(set.description)
+                         .code(arrays.strings("ManifestSet" + position, set.permissions))
+                         .code("{}")
+                         .str());
+    }
+  }
+  return arrays.add("Manifests", "ManifestRow", rows);
+}
+
+// A scope is keyed by a command scope's id or by a plugin's name; the key that does not apply is 0 or empty.
+std::string scope_row(Arrays& arrays, const std::string& role, size_t position, std::string_view id,
+                      std::string_view plugin, const appshell::ScopeRecord& scope) {
+  return Row()
+      .code(id)
+      .text(plugin)
+      .code(arrays.json_texts(role + "Allow" + std::to_string(position), scope.allow))
+      .code(arrays.json_texts(role + "Deny" + std::to_string(position), scope.deny))
+      .str();
+}
+
 bool same_entry(const appshell::GrantEntry& a, const appshell::GrantEntry& b) {
   return a.scope == b.scope && a.windows == b.windows && a.webviews == b.webviews &&
          a.context.remote == b.context.remote && a.context.url_pattern == b.context.url_pattern;
@@ -137,9 +202,25 @@
   std::vector<std::string> key_rows(const std::map<std::string, std::vector<appshell::GrantEntry>>& table) {
     std::vector<std::string> rows;
     for (const auto& [key, entries] : table) {
-      rows.push_back("{" + lit(key) + ", " + std::to_string(indices.size()) + ", " + std::to_string(entries.size()) +
-                     "}");
+      rows.push_back(Row().text(key).code(std::to_string(indices.size())).code(std::to_string(entries.size())).str());
       for (const auto& e : entries) indices.push_back(index_of(e));
+    }
+    return rows;
+  }
+
+  // To be called once the key rows have filled the pool. The position in the names of an entry's lists is
+  // the index by which the command keys refer to the entry.
+  std::vector<std::string> pool_rows(Arrays& arrays) const {
+    std::vector<std::string> rows;
+    for (const auto* e : pool) {
+      const std::string position = std::to_string(rows.size());
+      rows.push_back(Row()
+                         .code(e->scope ? "uint64_t{" + std::to_string(*e->scope) + "}" : std::string("std::nullopt"))
+                         .code(arrays.strings("GrantWindows" + position, e->windows))
+                         .code(arrays.strings("GrantWebviews" + position, e->webviews))
+                         .flag(e->context.remote)
+                         .text(e->context.url_pattern)
+                         .str());
     }
     return rows;
   }
@@ -155,52 +236,35 @@
 
   std::vector<std::string> window_rows;
   for (const auto& w : c.windows) window_rows.push_back(window_row(w));
-  const std::string windows = arrays.add("WindowRow", window_rows);
-  const std::string asset_scope = arrays.strings(c.asset_protocol_scope);
-  const std::string bundle_icons = arrays.strings(c.bundle_icons);
+  const std::string windows = arrays.add("Windows", "WindowRow", window_rows);
+  const std::string asset_scope = arrays.strings("AssetProtocolScope", c.asset_protocol_scope);
+  const std::string bundle_icons = arrays.strings("BundleIcons", c.bundle_icons);
   std::vector<std::string> plugin_rows;
-  for (const auto& [name, value] : c.plugins) plugin_rows.push_back("{" + lit(name) + ", " + lit(value.dump()) + "}");
-  const std::string plugins = arrays.add("PluginSettingRow", plugin_rows);
+  for (const auto& [name, value] : c.plugins) plugin_rows.push_back(Row().text(name).text(value.dump()).str());
+  const std::string plugins = arrays.add("Plugins", "PluginSettingRow", plugin_rows);
 
   std::vector<std::string> icon_bytes;
   for (uint8_t b : icon.rgba) icon_bytes.push_back(std::to_string(b));
-  const std::string icon_rgba = arrays.add("uint8_t", icon_bytes, 24);
-
-  std::vector<std::string> manifest_rows;
-  for (const auto& m : data.manifests) {
-    if (m.permissions.empty() && m.sets.empty())
-      manifest_rows.push_back("{" + lit(m.plugin) + ", false, \"\"sv, \"\"sv, {}, {}}");
-    for (const auto& d : m.permissions)
-      manifest_rows.push_back("{" + lit(m.plugin) + ", false, " + lit(d.identifier) + ", " + lit(d.description) + ", " +
-                              arrays.strings(d.allow_commands) + ", " + arrays.strings(d.deny_commands) + "}");
-    for (const auto& set : m.sets)
-      manifest_rows.push_back("{" + lit(m.plugin) + ", true, " + lit(set.identifier) + ", " + lit(set.description) +
-                              ", " + arrays.strings(set.permissions) + ", {}}");
-  }
-  const std::string manifests = arrays.add("ManifestRow", manifest_rows);
+  const std::string icon_rgba = arrays.add("IconRgba", "uint8_t", icon_bytes, 24);
+
+  const std::string manifests = manifest_table(arrays, data.manifests);
 
   GrantTables grants;
-  const std::string allowed = arrays.add("GrantKeyRow", grants.key_rows(data.permissions.allowed));
-  const std::string denied = arrays.add("GrantKeyRow", grants.key_rows(data.permissions.denied));
-  std::vector<std::string> pool_rows;
-  for (const auto* e : grants.pool)
-    pool_rows.push_back("{" + (e->scope ? "uint64_t{" + std::to_string(*e->scope) + "}" : std::string("std::nullopt")) +
-                        ", " + arrays.strings(e->windows) + ", " + arrays.strings(e->webviews) + ", " +
-                        boolean(e->context.remote) + ", " + lit(e->context.url_pattern) + "}");
-  const std::string pool = arrays.add("GrantRow", pool_rows);
+  const std::string allowed = arrays.add("Allowed", "GrantKeyRow", grants.key_rows(data.permissions.allowed));
+  const std::string denied = arrays.add("Denied", "GrantKeyRow", grants.key_rows(data.permissions.denied));
+  const std::string pool = arrays.add("GrantPool", "GrantRow", grants.pool_rows(arrays));
   std::vector<std::string> index_rows;
   for (uint32_t i : grants.indices) index_rows.push_back(std::to_string(i));
-  const std::string indices = arrays.add("uint32_t", index_rows, 24);
+  const std::string indices = arrays.add("GrantIndices", "uint32_t", index_rows, 24);
 
   std::vector<std::string> command_scope_rows, plugin_scope_rows;
   for (const auto& [id, scope] : data.permissions.command_scopes)
-    command_scope_rows.push_back("{" + std::to_string(id) + "u, \"\"sv, " + arrays.json_texts(scope.allow) + ", " +
-                                 arrays.json_texts(scope.deny) + "}");
+    command_scope_rows.push_back(
+        scope_row(arrays, "CommandScope", command_scope_rows.size(), std::to_string(id) + "u", "", scope));
   for (const auto& [plugin, scope] : data.permissions.plugin_scopes)
-    plugin_scope_rows.push_back("{0, " + lit(plugin) + ", " + arrays.json_texts(scope.allow) + ", " +
-                                arrays.json_texts(scope.deny) + "}");
-  const std::string command_scopes = arrays.add("ScopeRow", command_scope_rows);
-  const std::string plugin_scopes = arrays.add("ScopeRow", plugin_scope_rows);
+    plugin_scope_rows.push_back(scope_row(arrays, "PluginScope", plugin_scope_rows.size(), "0", plugin, scope));
+  const std::string command_scopes = arrays.add("CommandScopes", "ScopeRow", command_scope_rows);
+  const std::string plugin_scopes = arrays.add("PluginScopes", "ScopeRow", plugin_scope_rows);
 
   std::ostringstream out;
   out << "// Generated at build time from config/. Do not edit.\n"
